The rows of edits_data() spell out their whole starting state each time. Thirteen of them repeat the address 192.168.000.106 together with its mask, and most rows also carry a bare 0 whose only meaning is that nothing is selected. What a row is really about, namely the caret, the keys and the expected text, gets lost among these values, and two adjacent integers are easy to misread. Please let each row state only what sets it apart from its neighbours. Row names, starting states, keys and expected texts must stay as they are.

Each row in edits_data() streams six values into QTest::newRow(): the mask, the text set beforehand, two integers for the selection, the recorded key events and the text expected in the read column. The first four describe where the widget starts, and the last two describe what happens to it. The rows differ mostly in the caret, the keys and the result, yet the starting part takes up a large share of almost every row.

The repetition is easy to measure. Thirteen rows begin with AddressMask and "192.168.000.106", and five begin with an empty text and the caret at 0. Only the two port rows that start from "8080" and "23" have a starting text of their own. So the twenty rows really have two common starting points and two individual ones, but nothing in the table says so.

The integers are the less readable half. In "dot on a dot" the row carries 3 and then 0, and in "digit over selected group" it carries 4 and then 3. A reader has to remember that the first number is a position and the second a length, and that a length of 0 means no selection at all. Seventeen of the twenty rows carry that 0, so the three rows that do select something hardly stand out.

I want the starting state to be named once and each row to mention only its own part. The natural place is the anonymous namespace, directly after the helper that records key clicks, because these are helpers of the same sort: small functions that keep a data row short. They belong to this test alone and need no declaration anywhere else.

The base is EditRow(), which takes the row name, the mask, the text, a start and a length that defaults to 0. It calls QTest::newRow() and streams the four starting values in the order that the rows use today. EmptyRow() builds on it for an empty field with the caret at 0, and AddressRow() builds on it for the filled address. The two filled port rows call EditRow() directly, since a further helper for two different texts would save nothing.

All three return the QTestData reference that the stream operators hand back. That lets a row continue with the keys and the expected text exactly as it does now, so the part worth reading keeps its familiar form. The reference stays valid after the helper returns, because newRow() yields a row that belongs to the test table and not to a local variable.

One alternative is a constant for the address, used in place of the literal. It would remove the repeated digits, but most of those rows would still carry the mask, the constant and the trailing 0, so the two neighbouring integers would remain as they are. Another is to pass the keys and the expected text to the helper as well. That turns a row into one long argument list in which the two texts are harder to tell apart, whereas the stream form separates the start from the outcome.

I also consider writing the caret into the text with a marker character, so that no position has to be counted. That needs a small parser inside the test, and a mistake in it could shift the starting point of many rows at once. The comments above the rows already speak in positions, such as position 4 behind the dot at position 3, so plain numbers fit them better.

The types need some care, because a data row has to match the types of its columns. The starting text is a string literal today, and QTestData turns a const char* into a QString when it is streamed. I therefore let EditRow() take the text as const char*, so that the same conversion applies. The mask arrives as a const QString& and is streamed as a QString, and start and length are plain int values like the literals they replace.

Take "delete on a dot" as an example. At present the row streams AddressMask, "192.168.000.106", 3 and 0, followed by one press of Delete and the expected "192. 68.000.106". Under the new form it calls AddressRow() with 3, the length defaults to 0, and EditRow() streams the same four values in the same order. The Delete key and the expected text follow unchanged, so the test receives an identical row.

A row with a selection shows the other path. "digit over selected group" now streams 4 and 3 after the mask and the address, sends a 5 and expects "192.5  .000.106". It becomes AddressRow() with 4 and 3, which passes both numbers on, so the selection still begins at position 4 and spans three positions. Because only "delete selection across dot" and "cut blanks selection" also give a length, a second number in an address row now signals a selection.

The expected texts stay written out in full, even where they equal the starting address, as in "backspace at start", "typing at the end" and "word deletion refused". Replacing them with a shared name would shorten those rows a little, but the reader would then have to look elsewhere for the outcome. Repeating an expected value is useful in a test, while repeating an unchanged precondition is mostly noise.

The comments above the rows explain the behaviour of single positions and remain true, so they keep their wording. The filled address does deserve a remark of its own at AddressRow(): every digit position holds a digit there, so any blank in an expected text must come from the keys. That explains why this particular address suits the deletion rows, and today no row can say it without repeating it.

No new case is needed, since the behaviour under test does not move. What matters is that the table still yields the same twenty rows with the same names, in the same order and with the same six values each. The names are worth preserving exactly, because a single row can be selected by its name when the test is run. The existing comparisons then pin down the rest: a helper that mixed up start and length would put the caret or the selection in the wrong place, and rows such as "backspace twice over dot" would no longer read "19 . 68.000.106".

@@ -33,6 +33,25 @@
     for (int i = 0; i < times; ++i)
         events.addKeyClick(key, modifiers);
     return events;
+}
+
+// The helpers below begin a row of edits_data() with the mask, the text set beforehand and the
+// selection; the caller goes on with the events and the text expected. Without a `length` nothing
+// is selected and only the caret is placed, at `start`.
+QTestData& EditRow(const char* name, const QString& mask, const char* text, int start,
+                   int length = 0) {
+    return QTest::newRow(name) << mask << text << start << length;
+}
+
+// An empty field with the caret at its first position.
+QTestData& EmptyRow(const char* name, const QString& mask) {
+    return EditRow(name, mask, "", 0);
+}
+
+// An address with a digit in every digit position, so any blank in the text expected comes from
+// the keys.
+QTestData& AddressRow(const char* name, int start, int length = 0) {
+    return EditRow(name, AddressMask, "192.168.000.106", start, length);
 }
 
 } // namespace
@@ -124,63 +143,45 @@
     QTest::addColumn<QString>("read");
 
     // The dot typed after the single 0 moves to the last group and leaves two blanks behind.
-    QTest::newRow("type whole address")
-        << AddressMask << "" << 0 << 0 << Keys("192.168.0.106") << "192.168.0  .106";
+    EmptyRow("type whole address", AddressMask) << Keys("192.168.0.106") << "192.168.0  .106";
     // The 4 lands at position 4, behind the dot at position 3, without a dot being typed.
-    QTest::newRow("digits pass the dots")
-        << AddressMask << "" << 0 << 0 << Keys("1234567") << "123.456.7  .   ";
+    EmptyRow("digits pass the dots", AddressMask) << Keys("1234567") << "123.456.7  .   ";
     // The 5 overwrites the 1 of 168, the dot jumps to the third group leaving 68 alone, and the 7
     // overwrites the first 0 there.
-    QTest::newRow("dot keeps rest of group")
-        << AddressMask << "192.168.000.106" << 4 << 0 << Keys("5.7") << "192.568.700.106";
+    AddressRow("dot keeps rest of group", 4) << Keys("5.7") << "192.568.700.106";
     // With the caret on the dot itself, the key moves just past it and does not skip the second
     // group.
-    QTest::newRow("dot on a dot") << AddressMask << "192.168.000.106" << 3 << 0 << Keys(".9")
-                                  << "192.968.000.106";
+    AddressRow("dot on a dot", 3) << Keys(".9") << "192.968.000.106";
     // There is no further group, so the caret stays at 12 and the 9 overwrites the 1.
-    QTest::newRow("dot in last group")
-        << AddressMask << "192.168.000.106" << 12 << 0 << Keys(".9") << "192.168.000.906";
+    AddressRow("dot in last group", 12) << Keys(".9") << "192.168.000.906";
     // The letter, the space and the minus neither change the text nor move the caret, so the 2
     // follows the 1 directly.
-    QTest::newRow("other characters swallowed")
-        << AddressMask << "" << 0 << 0 << Keys("1a -2") << "12 .   .   .   ";
+    EmptyRow("other characters swallowed", AddressMask) << Keys("1a -2") << "12 .   .   .   ";
     // Position 15 lies behind the last digit, so there is nothing to overwrite.
-    QTest::newRow("typing at the end")
-        << AddressMask << "192.168.000.106" << 15 << 0 << Keys("7") << "192.168.000.106";
+    AddressRow("typing at the end", 15) << Keys("7") << "192.168.000.106";
     // The whole selection is blanked first, then the digit goes into its first position.
-    QTest::newRow("digit over selected group")
-        << AddressMask << "192.168.000.106" << 4 << 3 << Keys("5") << "192.5  .000.106";
-    QTest::newRow("backspace blanks") << AddressMask << "192.168.000.106" << 2 << 0
-                                      << Key(Qt::Key_Backspace) << "1 2.168.000.106";
+    AddressRow("digit over selected group", 4, 3) << Keys("5") << "192.5  .000.106";
+    AddressRow("backspace blanks", 2) << Key(Qt::Key_Backspace) << "1 2.168.000.106";
     // The first press blanks the 1 at position 4; the second steps over the dot at 3 and blanks
     // the 2 at position 2.
-    QTest::newRow("backspace twice over dot")
-        << AddressMask << "192.168.000.106" << 5 << 0 << Key(Qt::Key_Backspace, Qt::NoModifier, 2)
-        << "19 . 68.000.106";
-    QTest::newRow("backspace at start") << AddressMask << "192.168.000.106" << 0 << 0
-                                        << Key(Qt::Key_Backspace) << "192.168.000.106";
-    QTest::newRow("delete blanks")
-        << AddressMask << "192.168.000.106" << 1 << 0 << Key(Qt::Key_Delete) << "1 2.168.000.106";
+    AddressRow("backspace twice over dot", 5)
+        << Key(Qt::Key_Backspace, Qt::NoModifier, 2) << "19 . 68.000.106";
+    AddressRow("backspace at start", 0) << Key(Qt::Key_Backspace) << "192.168.000.106";
+    AddressRow("delete blanks", 1) << Key(Qt::Key_Delete) << "1 2.168.000.106";
     // The dot cannot be deleted, so the digit after it, at position 4, is blanked.
-    QTest::newRow("delete on a dot")
-        << AddressMask << "192.168.000.106" << 3 << 0 << Key(Qt::Key_Delete) << "192. 68.000.106";
+    AddressRow("delete on a dot", 3) << Key(Qt::Key_Delete) << "192. 68.000.106";
     // The selection covers positions 5 to 9. Its digits are blanked, but the dot at 7 stays.
-    QTest::newRow("delete selection across dot")
-        << AddressMask << "192.168.000.106" << 5 << 5 << Key(Qt::Key_Delete) << "192.1  .  0.106";
-    QTest::newRow("cut blanks selection")
-        << AddressMask << "192.168.000.106" << 4 << 3 << Key(Qt::Key_X, Qt::ControlModifier)
-        << "192.   .000.106";
-    QTest::newRow("word deletion refused")
-        << AddressMask << "192.168.000.106" << 7 << 0 << Key(Qt::Key_Backspace, Qt::ControlModifier)
-        << "192.168.000.106";
-    QTest::newRow("port typed") << PortMask << "" << 0 << 0 << Keys("80") << "80";
-    QTest::newRow("port space swallowed") << PortMask << "" << 0 << 0 << Keys(" 8") << "8";
+    AddressRow("delete selection across dot", 5, 5) << Key(Qt::Key_Delete) << "192.1  .  0.106";
+    AddressRow("cut blanks selection", 4, 3)
+        << Key(Qt::Key_X, Qt::ControlModifier) << "192.   .000.106";
+    AddressRow("word deletion refused", 7)
+        << Key(Qt::Key_Backspace, Qt::ControlModifier) << "192.168.000.106";
+    EmptyRow("port typed", PortMask) << Keys("80") << "80";
+    EmptyRow("port space swallowed", PortMask) << Keys(" 8") << "8";
     // The blank left at position 1 is an inner one, so it is kept when read.
-    QTest::newRow("port inner delete")
-        << PortMask << "8080" << 1 << 0 << Key(Qt::Key_Delete) << "8 80";
+    EditRow("port inner delete", PortMask, "8080", 1) << Key(Qt::Key_Delete) << "8 80";
     // Here the blank is trailing, so it drops out of the text read.
-    QTest::newRow("port last digit erased")
-        << PortMask << "23" << 2 << 0 << Key(Qt::Key_Backspace) << "2";
+    EditRow("port last digit erased", PortMask, "23", 2) << Key(Qt::Key_Backspace) << "2";
 }
 
 void TestMaskEdit::edits() {
